The Windows tests check what opening, writing and replacing a file return, but not the answers a program can ask for beforehand: whether a file can be read, whether a write to it could be made, and where an append will land. A dry run relies on those answers, so a wrong one on Windows would mislead the sysop without failing a test. Please cover them for present, missing and read-only files, a missing directory, and an append over a Ctrl-Z. Also cover renaming one file over another, including a read-only target. The existing checks stay as they are.

The platform layer has two groups of calls that ought to agree. One group does the work: TextOpen, FileReplace, FileRenameOver. The other group answers ahead of the work: FileProbe for reading, FileCheckWritable for writing, and TextFileTail with TextAppendPlan for where an append will go. On Windows the tests exercise the first group except for FileRenameOver, while the second has no check at all. FileCheckWritable is what a dry run asks of each file that a real run would write, so a disagreement there is exactly the kind of fault that stays quiet.

The present lines show the gap clearly in the read-only case. The test sets CONFIG.DAT to mode 0444, expects FileReplace to return 5, and confirms that the bytes are still "new\r\n". It never asks FileCheckWritable about the same file. If the check returned 0 there, a dry run would promise a write that the real run then refuses, and the test would still pass.

I could put every advance answer into one separate test with its own files. I prefer to place most of them beside the operation they predict, because the value lies in the agreement. The read-only file, the missing directory and the text with a Ctrl-Z are already set up where the real calls run. Asking the question at the same point, on the same file state, makes a mismatch easy to read. Only the rename needs a new test, because it needs two files and a starting state of its own.

The append is the most precise case. The file holds "first\r\nlast\x1a", which is 12 bytes: seven for the first line with its CR LF, four for "last" and one for the Ctrl-Z. Today the test writes those bytes and goes straight to TextOpen with kAppend. With the new checks, TextFileTail has to report size 12 and a tail equal to the whole text, since 12 bytes is well under the limit of 129 in kTextTailBytes. TextAppendPlan must then give write_at 11, the position of the Ctrl-Z, and a prefix of "\r\n", because "last" has no line end. I start size and write_at at -1, so a call that forgets to set them cannot pass by accident.

TextFileTail gets an ASSERT rather than an EXPECT, because the plan is computed from what it returns. If reading the tail fails, the numbers after it mean nothing. That follows the way ASSERT is already used for the TextOpen call just below. Both calls come before the file is opened, so they look at the text as it stands on disk, without pending output to confuse the picture.

For reading, the test already expects TextOpen to return 3 for a missing directory on the way and 2 for a missing file in a directory that exists. FileProbe is documented to give the same two numbers, so I ask it about the same two names. I add the file that is there, which must give 0, and the directory itself, which must give 5. HostFileReadable must say no to that directory. The directory case deserves a check on this host, because the system's way of refusing to open a directory as a file is its own and has to come out as the DOS number.

For a new file, the records test is a good place, since Recs.DAT does not exist until RecOpen creates it. FileCheckWritable must return 0 for that name, and PathExists must still be false afterwards, because asking must not create anything. An implementation that tests by creating the file and forgets to remove it would be caught here, before kCreate could hide the leftover. The same name under a missing directory must give 3.

In the replace test I ask FileCheckWritable three times: 0 while CONFIG.DAT is writable, 5 once it is read-only, and 0 again after SetMode restores 0644. The last question matters because an answer that stuck after the first refusal would otherwise go unnoticed. The existing check that the file still holds "new\r\n" now also covers the first two questions, so a check that altered the contents would show.

The rename test starts with LIST.DAT holding "old\r\n" and read-only, and LIST.NEW holding "new\r\n". Both FileCheckWritable on the target and FileRenameOver must return 5, and each file must keep its bytes. After write access returns, the check gives 0, the rename gives 0, LIST.DAT holds "new\r\n", and the listing contains only LIST.DAT. Restoring the mode also lets the temporary directory be cleaned up, which a read-only file could probably prevent on Windows.

I expect only numbers that the platform header documents or that the neighbouring checks already establish. I leave out FileCheckWritable on a directory, because its documented meaning there depends on whether the user may write to it, and I do not want to pin a guess. The opening comment lists what these tests cover, so it has to mention the advance answers too. Nothing in the platform code needs to change for this.

@@ -1,7 +1,7 @@
 // The Windows host's part of the platform layer, run under wine: DOS names
 // as the system takes them, text and record files, the atomic replace, a
-// read-only file refused, the directory lock, and Win32 errors as DOS
-// numbers.
+// read-only file refused, the answers given ahead of a read or a write, the
+// directory lock, and Win32 errors as DOS numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,18 @@
   // The last line has no line end and is followed by a Ctrl-Z, so the append has to deal with
   // both.
   WriteBytes(name, "first\r\nlast\x1a");
+  // What an append will do can be told before the file is opened: it writes over the Ctrl-Z, which
+  // is byte 11 of the 12, and first puts the line end that "last" lacks.
+  long long size = -1;
+  std::string tail;
+  ASSERT_EQ(TextFileTail(name, size, tail), 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(tail, "first\r\nlast\x1a");
+  long long write_at = -1;
+  std::string prefix;
+  TextAppendPlan(size, tail, write_at, prefix);
+  EXPECT_EQ(write_at, 11);
+  EXPECT_EQ(prefix, "\r\n");
   TextFile f;
   ASSERT_EQ(TextOpen(f, name, TextMode::kAppend), 0);
   EXPECT_EQ(TextWriteLine(f, "added"), 0);
@@ -65,12 +77,23 @@
   // A missing directory on the way is 3; a missing file in a directory that exists is 2.
   EXPECT_EQ(TextOpen(f, dir.path() + "\\NONE\\X.TXT", TextMode::kRead), 3);
   EXPECT_EQ(TextOpen(f, dir.path() + "\\NONE.TXT", TextMode::kRead), 2);
+  // The probe gives the numbers that the open gives.
+  EXPECT_EQ(FileProbe(dir.path() + "\\NONE\\X.TXT"), 3);
+  EXPECT_EQ(FileProbe(dir.path() + "\\NONE.TXT"), 2);
+  EXPECT_EQ(FileProbe(name), 0);
+  // A directory is there but is no file to read.
+  EXPECT_EQ(FileProbe(dir.path()), 5);
+  EXPECT_FALSE(HostFileReadable(dir.path()));
 }
 
 TEST(Win32Files, RecordsAtTheirPlaces) {
   ScopedTempDir dir;
   const std::string name = dir.path() + "\\Recs.DAT";
   RecordFile f;
+  // A new file of that name could be made, and asking does not make it.
+  EXPECT_EQ(FileCheckWritable(name), 0);
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(FileCheckWritable(dir.path() + "\\NONE\\Recs.DAT"), 3);
   // Records are 4 bytes, so record n starts at byte 4 * n.
   ASSERT_EQ(RecOpen(f, name, 4, RecordMode::kCreate), 0);
   const uint8_t a[4] = {'a', 'a', 'a', 'a'};
@@ -104,15 +127,38 @@
   // Nothing but the file itself may remain, so a temporary file left by the replace would show
   // here.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"CONFIG.DAT"});
+  // The check made ahead of a write follows the file's mode, as the write does.
+  EXPECT_EQ(FileCheckWritable(name), 0);
   ASSERT_TRUE(SetMode(name, 0444));
+  EXPECT_EQ(FileCheckWritable(name), 5);
   EXPECT_EQ(FileReplace(name, "newer\r\n"), 5);
   EXPECT_EQ(ReadBytes(name), "new\r\n");
   // Write access is given back so that the append and the delete can succeed.
   SetMode(name, 0644);
+  EXPECT_EQ(FileCheckWritable(name), 0);
   EXPECT_EQ(FileAppendReplacing(name, "more\r\n"), 0);
   EXPECT_EQ(ReadBytes(name), "new\r\nmore\r\n");
   EXPECT_EQ(FileDelete(name), 0);
   EXPECT_FALSE(PathExists(name));
+}
+
+TEST(Win32Files, RenameOverMeetsWhatTheCheckForetold) {
+  ScopedTempDir dir;
+  const std::string to = dir.path() + "\\LIST.DAT";
+  const std::string from = dir.path() + "\\LIST.NEW";
+  WriteBytes(to, "old\r\n");
+  WriteBytes(from, "new\r\n");
+  ASSERT_TRUE(SetMode(to, 0444));
+  EXPECT_EQ(FileCheckWritable(to), 5);
+  EXPECT_EQ(FileRenameOver(from, to), 5);
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(ReadBytes(to), "old\r\n");
+  EXPECT_EQ(ReadBytes(from), "new\r\n");
+  SetMode(to, 0644);
+  EXPECT_EQ(FileCheckWritable(to), 0);
+  EXPECT_EQ(FileRenameOver(from, to), 0);
+  EXPECT_EQ(ReadBytes(to), "new\r\n");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"LIST.DAT"});
 }
 
 TEST(Win32Lock, ASecondHolderIsToldWhoHoldsItAndNothingIsLeft) {
